When a benchmarked operation fails, the caller gets only "benchmarked operation failed". A full disk, a killed process and a bad path all look the same, and copy errors name neither the file nor the system's reason. Some failures escape altogether: an operation that exits early with status 0 yields a time of -1, and an exception outside std::exception leaves the child running the caller's code. The thrown error should state the cause, including for failed pipe, fork and wait calls, and these escapes should count as failures. A copy with an unopenable source should leave its target untouched. Successful measurements and the stderr line stay as they are.

measureInChild learns about a failure from two sources, the eight bytes of time in the pipe and the wait status, and it condenses both into one fixed text. The condition after wait4 joins three different events: wait4 itself failing, the child dying from a signal, and the child exiting nonzero. Whichever one happens, the caller receives "benchmarked operation failed". The real message exists only in the child, which prints it to stderr and then exits with status 1.

The message that does reach stderr is also thin when a copy is being measured. streamingCopy throws "copy: cannot open", "copy: cannot read", "copy: cannot write" or "copy: cannot flush", with no path and no errno text. For "copy: cannot open" it is not even clear whether the source or the target is at fault, because one condition tests both descriptors after both open calls have run.

Two cases are worse than a vague text. If the operation calls exit(0), the child ends without writing a time. The parent's read returns 0 bytes, measure.seconds becomes -1, the exit status passes the check, and the caller gets a Measure of -1 seconds as if the run had succeeded. The comment there says that a failed child also exits nonzero, but that is not true of this child.

The other case is an exception that does not derive from std::exception. The handler does not match it, so it unwinds out of measureInChild inside the forked child and into a copy of the caller's stack. Either the child terminates, or some outer handler catches the exception and the child carries on as a second benchmark process. The child must always reach _exit, so it needs a catch-all handler as well.

The pipe already connects the two processes, so I extend what travels through it. Instead of a bare double, the child sends a small Report with the seconds and a character array for the reason. The alternative of encoding causes as exit codes would not carry a path or a system message, and a temporary file would add a failure point of its own to a function that handles failures.

I keep the report at a fixed size instead of sending text until end of file. Reading until end of file would make the parent wait for every process that still holds the write end, including anything the operation itself might have forked. A single read of a known size keeps the present behaviour, where the parent reads once and goes on to wait4.

The size matters for another reason. POSIX guarantees that a pipe write of at most 512 bytes goes through in one piece, so a report within that limit arrives either whole or not at all. An array of 480 characters plus the double makes 488 bytes on the usual platforms, and a static_assert guards the limit. A longer message is cut by snprintf, which still terminates it. The full text stays on stderr, because I leave the "operation failed: ..." line in place.

In the parent, a helper turns the wait status and the report into a sentence, in a deliberate order. A child that did not exit normally is described by its signal number and name. Otherwise a reported reason wins, because it is the most specific. Then comes a nonzero exit status, which covers an exception with an empty what() as well as a child whose write failed with status 2. Last comes a status of 0 without a report, which is the exit(0) case. An empty result means success, and only then do I build the Measure from report.seconds.

System call errors need some care with errno. A second helper saves errno first and only then builds the string, since allocating could in principle change it. Its arguments matter for the same reason: I pass a literal and path.native(), which is a reference on POSIX, so nothing is concatenated at the call. The pipe, fork and wait4 failures use the same helper without a file name.

Naming the file at fault requires splitting the open check in streamingCopy. If both opens ran first, a successful or failing second call could blur the errno of the first. Checking the source before opening the target fixes this and also changes something a caller can notice. Today a missing source still lets the O_CREAT | O_TRUNC open run, which creates an empty target or empties an existing one. Afterwards the target is not touched when the source cannot be opened.

Take a disk that fills up while /tmp/a.obj is copied to /tmp/a.obj.copy. At present the child prints "operation failed: copy: cannot write", and the caller catches "benchmarked operation failed". With the new lines the caller catches "benchmarked operation failed: copy: cannot write /tmp/a.obj.copy: No space left on device". Large benchmark files make this a likely failure, and the text now says where to look.

For a child killed with SIGKILL, for instance when memory runs out, the present text is again just "benchmarked operation failed", and nothing appears on stderr because no handler runs. The new text on Linux is "benchmarked operation failed: killed by signal 9 (Killed)". An operation that calls exit(0) currently returns seconds of -1, and afterwards it throws "benchmarked operation failed: exited before the operation finished".

The benchmarks call measureInChild with lambdas and push its results into vectors or pass them on, and none of that changes. The signature is the same, the exception is still a std::runtime_error, and its text still starts with "benchmarked operation failed" when the operation is what failed. The clock still starts just before the operation, with the report set up before it, so the measured interval covers the same work.

A test should pin down an operation that throws a runtime_error with a known text and expect that text in the caught exception. It should also cover one that throws an int, one that calls _exit(0), one that raises SIGKILL, and a message longer than 479 characters, which must arrive cut but intact. For the copy, a missing source should give an error naming that path, and an existing target should keep its contents. Tests should not compare strerror or strsignal wording exactly, because it varies between platforms. A plain successful operation should still return a non-negative time and a positive peak.

@@ -3,6 +3,7 @@
  * forked child, so the peak resident memory that wait4 reports is that operation's alone, while
  * the time is measured inside the child and sent back through a pipe. A plain and an fsynced copy
  * of the same file serve as yardsticks, and each printed row gives its time as a multiple of both.
+ * When an operation fails, the reason travels through the same pipe and the parent throws it.
  */
 #include "bench/bench_support.h"
 
@@ -13,15 +14,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// What the child sends back through the pipe. POSIX writes up to 512 bytes to a pipe in one piece,
+// so the parent reads either the whole report or nothing.
+struct Report {
+  double seconds = 0;
+  char error[480] = {};  // why the operation failed, cut to fit; empty if it succeeded
+};
+static_assert(sizeof(Report) <= 512, "a report must go through the pipe in one piece");
+
+// The error for a system call that has just failed: `what`, the file if one is given, and the
+// reason. errno is saved first, because building the text could change it.
+std::runtime_error systemError(const char* what, const std::string& file = {}) {
+  const int error = errno;
+  std::string text = what;
+  if (!file.empty()) text += " " + file;
+  return std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// Runs in the child: prints the whole reason and puts as much of it as fits into the report.
+void noteFailure(Report& report, const char* reason) {
+  std::fprintf(stderr, "operation failed: %s\n", reason);
+  std::snprintf(report.error, sizeof report.error, "%s", reason);
+}
+
+// Runs in the parent: says why the child failed, or returns an empty string if it succeeded.
+// `reported` tells whether the child's report arrived.
+std::string childFailure(int status, bool reported, const Report& report) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (reported && report.error[0] != '\0') return report.error;
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The operation ended the process itself, so there is no time to return.
+  if (!reported) return "exited before the operation finished";
+  return {};
+}
+
+}  // namespace
 
 // Takes the median by time, index size / 2 after sorting: of 5 runs the third fastest, of 4 the
 // third; `runs` must not be empty.
@@ -36,38 +81,45 @@
 
 Measure measureInChild(const std::function<void()>& operation) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipeFds) != 0) throw systemError("pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw systemError("fork failed");
   // In the child: _exit leaves without running exit handlers or flushing stdio buffers copied from
   // the parent.
   if (pid == 0) {
     close(pipeFds[0]);
+    Report report;
     auto start = std::chrono::steady_clock::now();
     int status = 0;
     try {
       operation();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "operation failed: %s\n", e.what());
+      noteFailure(report, e.what());
+      status = 1;
+    } catch (...) {
+      // Anything let through here would carry the child back into the caller's code.
+      noteFailure(report, "unknown exception");
       status = 1;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (write(pipeFds[1], &seconds, sizeof seconds) != sizeof seconds) status = 2;
+    report.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (write(pipeFds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) status = 2;
     _exit(status);
   }
   close(pipeFds[1]);
-  Measure measure;
-  // The child writes nothing if it fails before timing; a failed child also exits nonzero, which
-  // throws below.
-  if (read(pipeFds[0], &measure.seconds, sizeof measure.seconds) != sizeof measure.seconds) {
-    measure.seconds = -1;
-  }
+  Report report;
+  // Nothing arrives if the child is killed or exits inside the operation; childFailure below turns
+  // both into an error.
+  const bool reported =
+      read(pipeFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   close(pipeFds[0]);
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("benchmarked operation failed");
-  }
+  if (wait4(pid, &status, 0, &usage) != pid) throw systemError("wait4 failed");
+  const std::string failure = childFailure(status, reported, report);
+  if (!failure.empty()) throw std::runtime_error("benchmarked operation failed: " + failure);
+  Measure measure;
+  measure.seconds = report.seconds;
   // ru_maxrss is taken as kilobytes and turned into bytes.
   measure.peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
   return measure;
@@ -75,26 +127,28 @@
 
 void streamingCopy(const fs::path& from, const fs::path& to, bool durable) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  // Checked before `to` is opened, so that a missing source does not create or empty the target.
+  if (in < 0) throw systemError("copy: cannot open", from.native());
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) throw std::runtime_error("copy: cannot open");
+  if (out < 0) throw systemError("copy: cannot open", to.native());
   std::vector<char> buffer(size_t{1} << 20);
   for (;;) {
     ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0) throw std::runtime_error("copy: cannot read");
+    if (n < 0) throw systemError("copy: cannot read", from.native());
     if (n == 0) break;
     // write may take fewer bytes than asked, so the rest of the chunk is written until all n are
     // done.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0) throw std::runtime_error("copy: cannot write");
+      if (w < 0) throw systemError("copy: cannot write", to.native());
       done += w;
     }
   }
   // Only the durable copy waits for the data to reach storage before closing, which is what sets
   // the two yardsticks apart.
-  if (durable && fsync(out) != 0) throw std::runtime_error("copy: cannot flush");
+  if (durable && fsync(out) != 0) throw systemError("copy: cannot flush", to.native());
   close(in);
-  if (close(out) != 0) throw std::runtime_error("copy: cannot write");
+  if (close(out) != 0) throw systemError("copy: cannot write", to.native());
 }
 
 Yardsticks measureYardsticks(const fs::path& file) {
